The session bus tests work only the first time they run in a process. Each run of the suite starts its own dbus-daemon and stops it at the end, while Qt chooses the session bus once per process. With --gtest_repeat, the second run's panel therefore sits on a new bus that the program's session connection never joins, and the tray test fails although the program is fine. Repeated runs in one process should stay on the bus that was chosen first, the daemon should still be stopped when the process exits normally, and a test should hold this down.

The suite's life cycle and Qt's life cycle do not match. SetUpTestSuite forks a dbus-daemon, reads its address from a pipe and puts it in DBUS_SESSION_BUS_ADDRESS. TearDownTestSuite then sends that daemon SIGTERM and waits for it. The comment at the top of the file already says that the session bus is chosen once per process, so the fixture hands out a fresh bus per suite run to a library that accepts only the first one.

Take --gtest_repeat=2. In the first run, daemon A starts, its address goes into the environment, and both the program's session connection and the panel's named connection end up on A. TearDownTestSuite stops A. In the second run, daemon B starts and the variable holds B's address. The panel connects to B, because its connection was dropped by name and is opened again. The session connection, however, is still the one Qt made for A, and A is gone.

The result of the second run is misleading in both directions. Checks that HideButton is disabled pass, including the final wait for it to be disabled, simply because nothing reaches the form. The step in between, where a registered host should enable the button, cannot succeed, since the watcher announces itself on B. A developer who repeats the test to look for flakiness sees a steady failure from the second run on, and would probably look for it in the tray code first.

The remedy is to let the daemon live as long as the choice Qt made, which is the life of the process. SetUpTestSuite starts a daemon only when no address is known yet, and otherwise sets the variable to the address it already has. With the same --gtest_repeat=2, both runs then use A's address, and the panel of the second run meets the session connection of the first.

I considered making Qt forget its session connection between runs, with disconnectFromBus as the fixture does for the panel. That would rest on the name and caching of Qt's default connection, which are Qt's own business, and any copy of the connection still held by the program would stay on the dead bus. Keeping one daemon needs no such knowledge.

Something still has to stop the daemon. The child asks for SIGKILL on its parent's death through prctl, so it would not outlive the process even without further care, but a SIGKILL gives it no chance to clean up after itself, for instance its socket. I therefore put the process id and the address into a small TBusDaemon object with static storage, whose destructor sends SIGTERM and waits, as the suite teardown does today. The prctl call remains the safety net for a crash. The forked child leaves through execlp or _exit, so it never runs that destructor.

The order at exit is worth a thought. The static object is set up before main, while Qt creates its connection manager on first use, so Qt's side should be destroyed first. Even if it were not, losing the daemon while the session connection exists is what already happens at every suite teardown now, so this brings no new situation.

A failed start must not be remembered as a success. If dbus-daemon is missing, the child exits with 127, the pipe closes and the address stays empty, so the assertion with "dbus-daemon did not start" fires as before. On the next run the empty address leads to another attempt. StartDaemon first calls Stop, which reaps the child of the failed attempt. Stop also sets the id back to -1, whereas the present teardown keeps the id of a process that has already been waited for, and could signal it again if the next pipe call failed.

Dropping the panel's connection at the end of the suite becomes more important than it was. Until now the daemon's death cleared away whatever the panel had registered; with a surviving bus, disconnectFromBus is what does it. It stays in TearDownTestSuite, as does unsetenv, so outside the suite the environment looks the same as today. The next SetUpTestSuite sets the variable again before anything connects.

An ordinary single run would not notice a regression here, so a test should go through the boundary itself. It takes the session connection, calls TearDownTestSuite and SetUpTestSuite as a repeat would, then opens the panel's connection and asks both for the bus's GetId. This is a standard method of org.freedesktop.DBus, and equal ids mean one bus. With today's fixture the call on the session connection would get an error instead of a reply, because its daemon has been stopped. With the surviving daemon both calls reply with the same id. I check the reply types first, so that two empty answers cannot count as equal.

I prefer GetId to a second pass through the tray scenario: it tests the fixture's promise directly, and it does not depend on how quickly the form reacts. The new test needs the same panel connection as the tray test, so that expression moves into a ConnectPanel helper used by both, still reading the address from the environment. The tray test keeps its checks and its order of steps. The comment at the top also has to say that the private bus now lasts as long as the process.

@@ -1,6 +1,7 @@
 // Trays found over the session bus, on a private bus with a stand-in for the
 // StatusNotifierItem watcher. Runs in a process of its own (ctest's
-// widgets_session_bus): the session bus is chosen once per process.
+// widgets_session_bus): the session bus is chosen once per process, so the
+// private bus is started once too, and ends with the process.
 #include "WidgetTestSupport.h"
 
 #include "core/MainUnit.h"
@@ -36,13 +37,35 @@
     bool FRegistered = false;
 };
 
+// The private bus's daemon; it ends with the process, not with the suite.
+struct TBusDaemon {
+    ~TBusDaemon() { Stop(); }
+    void Stop() {
+        if (Pid > 0) {
+            ::kill(Pid, SIGTERM);
+            ::waitpid(Pid, nullptr, 0);
+        }
+        Pid = -1;
+    }
+    pid_t Pid = -1;
+    std::string Address; // empty until it has started
+};
+
 class SessionBus : public TWidgetTest {
 protected:
     static void SetUpTestSuite() {
+        // A repeated run (--gtest_repeat) stays on the bus Qt has chosen.
+        if (Daemon.Address.empty())
+            StartDaemon();
+        ASSERT_FALSE(Daemon.Address.empty()) << "dbus-daemon did not start";
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", Daemon.Address.c_str(), 1);
+    }
+    static void StartDaemon() {
+        Daemon.Stop(); // what a failed start left
         int Pipe[2];
         ASSERT_EQ(::pipe(Pipe), 0);
-        Daemon = ::fork();
-        if (Daemon == 0) {
+        Daemon.Pid = ::fork();
+        if (Daemon.Pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::dup2(Pipe[1], 1);
             ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address",
@@ -55,18 +78,18 @@
         while (::read(Pipe[0], &Ch, 1) == 1 && Ch != '\n')
             Address += Ch;
         ::close(Pipe[0]);
-        ASSERT_FALSE(Address.empty()) << "dbus-daemon did not start";
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", Address.c_str(), 1);
+        Daemon.Address = Address;
     }
     static void TearDownTestSuite() {
         QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
-        if (Daemon > 0) {
-            ::kill(Daemon, SIGTERM);
-            ::waitpid(Daemon, nullptr, 0);
-        }
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
-    static inline pid_t Daemon = -1;
+    // A connection apart from the program's, as a panel has.
+    static QDBusConnection ConnectPanel() {
+        return QDBusConnection::connectToBus(
+            QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("panel"));
+    }
+    static inline TBusDaemon Daemon;
 };
 
 TEST_F(SessionBus, AStatusNotifierHostIsATrayToHideIn) {
@@ -78,8 +101,7 @@
     EXPECT_FALSE(Form.HideButton->isEnabled());
 
     // A panel starts its watcher, then a host registers with it.
-    QDBusConnection Panel = QDBusConnection::connectToBus(
-        QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("panel"));
+    QDBusConnection Panel = ConnectPanel();
     ASSERT_TRUE(Panel.isConnected());
     TFakeWatcher Watcher;
     ASSERT_TRUE(Panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), &Watcher,
@@ -97,6 +119,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Form.HideButton->isEnabled(); }, 5000));
 }
 
+TEST_F(SessionBus, ARepeatedRunStaysOnTheSameBus) {
+    QDBusConnection Program = QDBusConnection::sessionBus();
+    ASSERT_TRUE(Program.isConnected());
+
+    // What --gtest_repeat does between two runs.
+    TearDownTestSuite();
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+
+    // The connection chosen before and the one opened now meet on one bus.
+    QDBusConnection Panel = ConnectPanel();
+    ASSERT_TRUE(Panel.isConnected());
+    const QDBusMessage GetId = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    const QDBusMessage Ours = Program.call(GetId);
+    const QDBusMessage Theirs = Panel.call(GetId);
+    ASSERT_EQ(Ours.type(), QDBusMessage::ReplyMessage) << qPrintable(Ours.errorMessage());
+    ASSERT_EQ(Theirs.type(), QDBusMessage::ReplyMessage) << qPrintable(Theirs.errorMessage());
+    EXPECT_EQ(Ours.arguments().value(0).toString().toStdString(),
+              Theirs.arguments().value(0).toString().toStdString());
+}
+
 } // namespace
 
 #include "TrayHostsTest.moc"
